The scrambler tests are harder to read and diagnose than they should be. The tests for known outputs, out-of-range keys and the full set of byte values repeat the same string conversions around the scrambling calls. The damage test runs through all its inputs in one function: it stops at the first wrong result, and the failure does not say which raised byte caused it. Please cut the repeated conversions in those three tests, and have the damage test report each damaged input by name. The inputs, keys, offsets and expected results must stay as they are.

The functions under test, ScrambleText and UnscrambleText, take standard string views and return standard strings, while the tests prefer to compare QByteArray values through qbytes. Each comparison therefore carries its own conversions. In the known-output test, plain and scrambled arrive as QByteArray columns, go through toStdString on the way in and come back through qbytes. The out-of-range key test wraps four expressions in qbytes across two checks, and one of them nests UnscrambleText around ScrambleText. What is really being checked, a key and an offset against an expected text, is buried in that wrapping.

The damage test has a more practical weakness. It raises each byte of a scrambled text in a loop and then makes three more checks on fixed inputs, all in one function. QCOMPARE returns from the test function when it fails, so the first wrong result hides every later one. The loop index appears nowhere in the comparison, so a failure inside the loop points at a source line that is shared by every position.

Take a fault that makes UnscrambleText accept a text whose fifth byte was raised, where i is 4. Under the present code, the comparison fails, the report does not mention 4, and the empty input, the lone "@" and the "Z\x9A" case are not tried in that run. With one data row per input, the same fault fails the row called "byte 4 raised", and the remaining rows still run. If only the lead or only the check byte were mishandled, the row names would show that at once.

For the conversions, I want two small functions local to this test file, scramble and unscramble, that take and return QByteArray. They do exactly what the checks do by hand today: toStdString on the input, the real call, then qbytes on the result. Both conversions go by length, so a NUL inside the text survives, which matters because the full-range test starts at byte 0. I keep the functions in an unnamed namespace, since the conversion only serves these tests and the shared support header has no need to know about the scrambler.

An alternative is to turn everything into std::string and drop qbytes. That would shorten the calls too, but the tests already lean towards byte arrays, and QCOMPARE prints a byte array with its unprintable bytes escaped. It probably prints less for a standard string, depending on the Qt version. The scrambled form can hold any byte, so readable failure output is worth keeping, and the damage test gains it as well.

In the out-of-range key test, the text scrambled with kDefaultKey and offset 4 is computed twice, once as the expected value and once as the input for reading back. I name it withDefault and use it for both. For key 21, the first check still compares the text scrambled under 21 with the one scrambled under kDefaultKey, and the second still reads the default-key text back under 21 and expects the plain text. Since the offset is passed in, both calls for the default-key text give the same bytes today, so sharing one value loses nothing.

The full-range test keeps its plain loop over the 20 offsets. I considered giving it rows as well, but its input is the same 253 characters every time and only r varies, so the gain would be small. Here plain becomes a QByteArray, push_back works on it as before, and the expected size of 255 stays. That size comes from the 253 characters plus the lead and check bytes, and the comment that says so remains correct.

For the damage test, the rows come from the same source text, "Carpe diem" with kAuthorKey and offset 3. Ten characters plus the lead and check bytes give 12 raised-byte rows, and the empty input, the lone byte and the two-byte case bring the total to 15. The index becomes an int, which matches the %d in the row name and indexes a QByteArray without trouble. The comments that explain why raising a byte breaks the sum, and why "Z\x9A" has a matching check but an impossible lead, move next to the rows they describe.

The expected result does not change for any of these inputs. For "@", the present check expects UnscrambleText to return an empty std::string; the new row passes the same single byte with the same key and expects an empty QByteArray. Comparing against QByteArray() is safe even if the converted result is empty rather than null, because QByteArray equality looks only at the contents.

What needs care is that no check is lost in the move. Every raised position must still get its row, the three fixed inputs must each have their own, and the damage function must read every row with kAuthorKey. The scrambler itself needs nothing, and no new include is required, because QByteArray and qbytes are already in use here and the row functions belong to QtTest.

@@ -10,6 +10,22 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// ScrambleText and UnscrambleText with byte arrays on both sides, the type that QCOMPARE prints
+// with its unreadable bytes escaped. The conversions go by length, so a NUL is kept.
+QByteArray scramble(const QByteArray& plain, int key, int r)
+{
+    return qbytes(ScrambleText(plain.toStdString(), key, r));
+}
+
+QByteArray unscramble(const QByteArray& text, int key)
+{
+    return qbytes(UnscrambleText(text.toStdString(), key));
+}
+
+} // namespace
 
 // The tests are independent of each other and keep nothing between them.
 class TestScrambler : public QObject
@@ -42,8 +58,8 @@
         QFETCH(int, key);
         QFETCH(int, r);
         QFETCH(QByteArray, scrambled);
-        QCOMPARE(qbytes(ScrambleText(plain.toStdString(), key, r)), scrambled);
-        QCOMPARE(qbytes(UnscrambleText(scrambled.toStdString(), key)), plain);
+        QCOMPARE(scramble(plain, key, r), scrambled);
+        QCOMPARE(unscramble(scrambled, key), plain);
     }
 
     void keysOutsideTheRangeUseTheDefault_data()
@@ -60,39 +76,47 @@
     void keysOutsideTheRangeUseTheDefault()
     {
         QFETCH(int, key);
-        const std::string plain = "Nel mezzo del cammin di nostra vita";
-        QCOMPARE(qbytes(ScrambleText(plain, key, 4)), qbytes(ScrambleText(plain, kDefaultKey, 4)));
-        QCOMPARE(qbytes(UnscrambleText(ScrambleText(plain, kDefaultKey, 4), key)), qbytes(plain));
+        const QByteArray plain("Nel mezzo del cammin di nostra vita");
+        const QByteArray withDefault = scramble(plain, kDefaultKey, 4);
+        QCOMPARE(scramble(plain, key, 4), withDefault);
+        QCOMPARE(unscramble(withDefault, key), plain);
     }
 
     void everyByteRoundTrips()
     {
-        std::string plain;
+        QByteArray plain;
         // 253 characters plus the lead and check bytes make the 255 checked below.
         for (int c = 0; c < 253; ++c)
             plain.push_back(static_cast<char>(c)); // NUL included
         for (int r = 0; r < 20; ++r) {
-            const std::string s = ScrambleText(plain, kAphorismKey, r);
-            QCOMPARE(s.size(), std::size_t{255});
-            QCOMPARE(qbytes(UnscrambleText(s, kAphorismKey)), qbytes(plain));
+            const QByteArray s = scramble(plain, kAphorismKey, r);
+            QCOMPARE(s.size(), 255);
+            QCOMPARE(unscramble(s, kAphorismKey), plain);
         }
+    }
+
+    void damageGivesEmptyText_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray s = scramble(QByteArray("Carpe diem"), kAuthorKey, 3);
+        // Raising any one byte by 1 breaks the match between sum and check byte, whether it is the
+        // lead, a character or the check itself.
+        for (int i = 0; i < s.size(); ++i) {
+            QByteArray damaged = s;
+            damaged[i] = static_cast<char>(damaged[i] + 1);
+            QTest::addRow("byte %d raised", i) << damaged;
+        }
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("lone byte whose own sum checks") << QByteArray("@");
+        // Z is 90, and 90 + 64 = 154 (0x9A), so the sum agrees; but this lead would mean r = 26,
+        // beyond the highest offset, 19.
+        QTest::newRow("two bytes, check matches") << QByteArray("Z\x9A");
     }
 
     void damageGivesEmptyText()
     {
-        const std::string s = ScrambleText("Carpe diem", kAuthorKey, 3);
-        // Raising any one byte by 1 breaks the match between sum and check byte, whether it is the
-        // lead, a character or the check itself.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            std::string damaged = s;
-            damaged[i] = static_cast<char>(damaged[i] + 1);
-            QCOMPARE(UnscrambleText(damaged, kAuthorKey), std::string());
-        }
-        QCOMPARE(UnscrambleText(std::string(), kAuthorKey), std::string());
-        QCOMPARE(UnscrambleText("@", kAuthorKey), std::string()); // lone byte whose own sum checks
-        // Z is 90, and 90 + 64 = 154 (0x9A), so the sum agrees; but this lead would mean r = 26,
-        // beyond the highest offset, 19.
-        QCOMPARE(UnscrambleText("Z\x9A", kAuthorKey), std::string()); // two bytes, check matches
+        QFETCH(QByteArray, damaged);
+        QCOMPARE(unscramble(damaged, kAuthorKey), QByteArray());
     }
 
     // The check covers the scrambled bytes and not the key, so an empty result reveals damage but
